Switching the event dispatcher off should take effect at once, even from inside a call-back. Today `setEnabled(false)` is noticed only when the next event arrives, so the listeners after the one that made the call still hear the current touch, key or custom event. A touch that ends or is cancelled while the dispatcher is off also stays claimed, and its listener can receive moves for it later without a new press. Wanted: disabling silences the rest of the event under way, and touches that finish while disabled are no longer claimed, still without calling any listener.

The dispatcher's header promises that no event is delivered while it is disabled. The present code keeps that promise only at the entrance. `dispatchEvent` tests `_enabled` once, together with the null test, and returns early. After that, the touch, keyboard and custom walks look at `isStopped`, at `_swallow` and at whether each listener is available, but they do not look at `_enabled` again.

That matters because a call-back is a natural place to call `setEnabled(false)`: a button starts a transition and wants no more input. Take two custom listeners for the same event name, with fixed priorities 1 and 2, where the first one disables the dispatcher. Today `l->invoke(event)` returns, `isStopped()` is false, and the second listener is invoked as well. With the change the walk breaks after the first call, so the count is one call instead of two.

The early return has a second effect, on touches. A listener that claims a touch keeps it in `_claimedTouches`, and the claim is erased in the touch walk when ENDED or CANCELLED arrives. If the dispatcher is disabled at that moment, `dispatchEvent` returns before the touch walk starts, so the claim survives a finger that has already left the screen.

Suppose one listener claims touch T, so its list holds one entry. The dispatcher is disabled, ENDED for T comes in, and the dispatcher is enabled again. Today the list still holds one entry, and because claims are matched by pointer, a MOVED for the same `Touch` object reaches `onTouchMoved` without a new `onTouchBegan`. A second claimed press of T would make two entries, and its ENDED would erase just one of them. With the change the list is empty after the disabled ENDED, and the stray MOVED finds no claim.

I treat both as one piece of work, because the first makes the second more likely. Once a call-back can cut a finishing touch short, the claimers behind it would be left holding their claims. So the rule has two halves: a disabled dispatcher calls nobody, and it still forgets touches that are over.

I considered delivering `onTouchCancelled` to the claimers when the dispatcher is switched off. That would contradict the documented meaning of being disabled, and `setEnabled` is an inline setter in the header that only stores the flag. Dropping the claims silently fits the contract, and it needs no new declaration anywhere.

For the entrance, `dispatchEvent` lets touch events through even when disabled and returns at once for the other types. `dispatchTouchEvent` then leaves immediately for BEGAN and MOVED, before it asks `orderedListeners` for anything. For ENDED and CANCELLED it removes the event's touches from each listener's claims and returns, without resetting the event's stop flag or calling user code.

The same clean-up serves the case where a call-back disables the dispatcher in the middle of a finishing phase. It works on the snapshot and not on the registration lists, so a listener that was removed earlier in the same dispatch gives up its claim too. It also covers all touches of the event, because an `EventTouch` can carry several and the walk does not reach the later ones. The touches are only compared by address there, so it does no harm if dropping a claim releases the last reference to one of them.

The position of the new test within the walk matters. After `onTouchEnded` the present code breaks when the event is stopped or the listener swallows. If that test came first, a swallowing listener that disables the dispatcher would skip the clean-up, and the walk would go on to the event's next touch. I therefore test `_enabled` directly after the call-back, ahead of the stop and swallow test. While the dispatcher stays enabled, that second test behaves as it does now.

BEGAN needs slightly different care. A listener may disable the dispatcher in `onTouchBegan` and still return true. I keep that claim, since the finger is down: if the dispatcher is enabled again before the finger lifts, the listener gets the rest of its touch, and if not, the disabled ENDED removes the claim. What must not happen is that a listener further down, or the next touch of the same event, is offered to anyone, so the function returns there.

For keys, the header says that nothing stops a release. I read that as being about `stopPropagation`, which the walk tests only for presses. Disabling the whole dispatcher is a stronger request, so the keyboard walk checks `_enabled` after presses and releases alike. One new condition is that the walks read a member after user code has run, so the dispatcher must outlive the dispatch. The director owns it, and its reset probably just clears the listeners, but a call-back that destroys a dispatcher of its own would have to be ruled out.

Tests should pin down both halves. For custom events, key presses and key releases, the first of two listeners disables the dispatcher and the second must stay silent. For touches, a claim followed by a disabled ENDED, then enabling and a MOVED of the same object, must give no call, and the same holds for CANCELLED. Another case needs two claimers where the front one disables the dispatcher in `onTouchEnded`: the rear one hears neither that end nor a later move. A last test should disable and enable again within one call-back and expect the remaining listeners to be called as they are today.

@@ -4,7 +4,9 @@
  * removeEventListener undoes this, and the bulk removals go through it. Scene-graph listeners are
  * also indexed by node, so both indexes must change together. dispatchEvent picks a path by event
  * type; each path takes a snapshot from orderedListeners and asks isAvailable before a call, so
- * call-backs can change the registrations while the snapshot is walked.
+ * call-backs can change the registrations while the snapshot is walked. Each path also reads
+ * _enabled after a call, so a call-back that disables the dispatcher silences the rest of the
+ * event. Touches that finish while it is disabled still lose their claims.
  */
 #include "engine/events/EventDispatcher.h"
 
@@ -284,7 +286,10 @@
 }
 
 void EventDispatcher::dispatchEvent(Event* event) {
-    if (!event || !_enabled) return;
+    if (!event) return;
+    // Touch events go on even when disabled: their path calls nobody then, but it has to give up
+    // the claims on touches that are over.
+    if (!_enabled && event->getType() != Event::Type::TOUCH) return;
     RefPtr<Event> keep(event);
     switch (event->getType()) {
         case Event::Type::TOUCH:
@@ -321,9 +326,30 @@
 }
 
 void EventDispatcher::dispatchTouchEvent(EventTouch* event) {
+    const EventTouch::EventCode code = event->getEventCode();
+    const bool finishing = code == EventTouch::EventCode::ENDED || code == EventTouch::EventCode::CANCELLED;
+    // A touch that begins or moves leaves a disabled dispatcher nothing to do.
+    if (!_enabled && !finishing) return;
     const auto listeners = orderedListeners(EventListenerTouchOneByOne::LISTENER_ID);
     if (listeners.empty()) return;
-    const EventTouch::EventCode code = event->getEventCode();
+    // For a finishing phase that a disabled dispatcher does not deliver: without this, a claimer
+    // would hold on to a finger that has left the screen and could hear its touch again later.
+    // Goes through the snapshot, so listeners removed during this dispatch give up their claims
+    // too. The touches are only compared, as dropping a claim may destroy one.
+    const auto dropClaims = [event, &listeners] {
+        const std::vector<Touch*>& touches = event->getTouches();
+        const auto isOver = [&touches](const RefPtr<Touch>& t) {
+            return std::find(touches.begin(), touches.end(), t.get()) != touches.end();
+        };
+        for (const auto& base : listeners) {
+            auto& claims = static_cast<EventListenerTouchOneByOne*>(base.get())->_claimedTouches;
+            claims.erase(std::remove_if(claims.begin(), claims.end(), isOver), claims.end());
+        }
+    };
+    if (!_enabled) {
+        dropClaims();
+        return;
+    }
     for (Touch* touch : event->getTouches()) {
         // Erasing a claim below can drop the last other reference to the touch while the
         // call-backs still need it.
@@ -341,6 +367,10 @@
                 // A listener removed inside its own onTouchBegan takes no claim, but a touch it
                 // claimed is still swallowed.
                 if (claimed && l->isRegistered()) l->_claimedTouches.emplace_back(touch);
+                // Disabled by the call-back: unlike a stop, this holds for the event's other
+                // touches too. The claim just made stays, since the finger is still down; the end
+                // of the touch takes it away, delivered or not.
+                if (!_enabled) return;
                 if (event->isStopped() || (claimed && l->_swallow)) break;
                 continue;
             }
@@ -348,7 +378,6 @@
             auto claim = std::find_if(claims.begin(), claims.end(),
                                       [touch](const RefPtr<Touch>& t) { return t.get() == touch; });
             if (claim == claims.end()) continue;
-            const bool finishing = code != EventTouch::EventCode::MOVED;
             // ENDED and CANCELLED take the claim before the availability test, so a paused
             // listener gives it up too, and before the call-back, so the iterator is not needed
             // after user code has run.
@@ -369,6 +398,12 @@
                 case EventTouch::EventCode::BEGAN:
                     break;
             }
+            // Tested before the stop and the swallow, whose break would go on to the next touch
+            // and leave the claims of the listeners behind this one.
+            if (!_enabled) {
+                if (finishing) dropClaims();
+                return;
+            }
             if (event->isStopped() || l->_swallow) break;
         }
     }
@@ -388,6 +423,9 @@
         } else if (l->onKeyReleased) {
             l->onKeyReleased(event->getKeyCode(), event);
         }
+        // Holds for releases too: they cannot be stopped, but a disabled dispatcher delivers
+        // nothing.
+        if (!_enabled) break;
     }
 }
 
@@ -399,7 +437,9 @@
         RefPtr<Node> keepNode(l->getAssociatedNode());
         event->setCurrentTarget(l->getAssociatedNode());
         l->invoke(event);
-        if (event->isStopped()) break;
+        // The call-back may have stopped this event or disabled the dispatcher as a whole; either
+        // way the listeners after it are not called.
+        if (event->isStopped() || !_enabled) break;
     }
 }
 
